The tests for shape output say which degenerate calls vanish without a trace, but the only file they save comes from a sequence that draws something. Please also pin the file the host receives when each shape, text, dimension and solid call in a run is dropped. Cover both encodings, and check that a single drawn circle brings back an ordinary answer. Otherwise a stray line could reach the host unnoticed.

The opening comment promises two things: degenerate calls vanish without a trace, and the final test compares the bytes of a saved file. That final test saves one sequence, in which a text joins the line of its command, so the sequence does send lines. The table cases run through CallSequenceTest, which compares the output buffer and saves nothing. So the two promises never meet: nothing here checks the file that results when every call of a run is dropped.

That file is a special case in the interface. SaveTempFile is documented to write the single line "hq" when nothing was sent, and to put a byte order mark first when MojiCode is true. An empty buffer therefore does not give an empty file. If a dropped call left even an empty entry behind, the host would get something other than "hq", so the saved bytes are the right thing to compare.

I add a separate test instead of another table case, because a table case can only state buffer lines. I also leave the existing byte comparison alone, since its sequence draws on purpose. The new test makes one dropped call for each of the eleven shape, text, dimension and solid functions, each degenerate for a plain reason: a zero radius, a zero flatness, a text of line breaks only, coinciding points, a refused code, or an inner radius equal to the outer one or to zero. I stay away from values near the 1e-10 tolerance, because the subject here is the file and not the limit. SavedFileWithoutShapes repeats this for both values of MojiCode, with a fresh TJGdata each time, so no run depends on what an earlier save does to the buffer.

Two inputs show the difference. With MojiCode false and only dropped calls, such as S_Circle(1, 2, 0), the present tests state no expected file; the new test requires exactly "hq\r\n". With MojiCode true, the same calls must give the three mark bytes EF BB BF and then "hq\r\n". When S_Circle(1, 2, 3) follows the dropped calls, the expected content after the optional mark is "ci 1 2 3\r\n" alone. This second half matters because a writer that always added "hq", or that let a dropped call disturb a later drawn one, would otherwise pass. The test also expects SaveTempFile to return true, which the interface defines as the whole answer having been written.

No attribute setter is called, since a setter could send a line of its own and the buffer would no longer be empty. S_Init runs first, as in every CallSequenceTest case, and it only prepares state. The opening comment has to change too: it speaks of one final test that saves one sequence, which stops being true once a second test saves files. I reword it to describe both tests.

@@ -2,8 +2,9 @@
  * Checks the lines that the shape, text, dimension and solid calls of TJGdata put out, and which
  * degenerate calls vanish without a trace. Coincidence and zero are judged with a tolerance of
  * 1e-10, so many cases sit just on either side of it. Repeats are not suppressed here: a call
- * yields its complete lines or nothing. The final test saves one sequence in both encodings and
- * compares the bytes of the file, where a text joins the line of its command.
+ * yields its complete lines or nothing. The last two tests save files in both encodings and compare
+ * their bytes: first a sequence where a text joins the line of its command, then calls that all
+ * vanish, with and without a circle that is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -234,4 +235,33 @@
   }
 }
 
+// Calls that all vanish leave nothing to save, and the host then gets the single line "hq". One
+// call that draws takes its place.
+TEST(ShapeOutput, SavedFileWithoutShapes) {
+  for (const bool mojiCode : {true, false}) {
+    SCOPED_TRACE(mojiCode ? "UTF-8" : "CP932");
+    const std::string mark = mojiCode ? "\xEF\xBB\xBF" : "";
+    for (const bool drawn : {false, true}) {
+      TJGdata d;
+      d.MojiCode = mojiCode;
+      d.S_Init();
+      d.S_Circle(1, 2, 0);
+      d.S_Arc(0, 0, 5, 0, 90, 0, 30);
+      d.S_Text(0, 0, 0, 1, 0, u"\r\n");
+      d.S_Dim(1, 1, 1, 1, 0, 0, 1, 0, u"7");
+      d.S_Solid2(1, 1, 1, 1);
+      d.S_Solid3(0, 0, 0, 0, 1, 1);
+      d.S_Solid4(0, 0, 1, 0, 0, 0, 0, 1);
+      d.S_SolidC(1, 2, 3, 0.5, 10, 0, 360, 1);
+      d.S_SolidD(1, 2, 3, -1, 0, 90, 180, 5);
+      d.S_SolidO(0, 0, 4, 1, 0, 0, 360, 4);
+      d.S_SolidG(0, 0, 4, 1, 0, 0, 360, 0);
+      if (drawn) d.S_Circle(1, 2, 3);
+      const std::u16string fn = testfiles::FreshDir() + u"JWC_TEMP.TXT";
+      EXPECT_TRUE(d.SaveTempFile(fn));
+      EXPECT_EQ(testfiles::ReadBytes(fn), mark + (drawn ? "ci 1 2 3\r\n" : "hq\r\n"));
+    }
+  }
+}
+
 }  // namespace
